The hello benchmark compares the pion layer and the Boost.Beast reference by requests per second alone, so a layer that keeps its throughput but has a much longer tail latency looks just as good. It also trusts whatever rate wrk prints: a run full of error responses or socket errors counts like a clean one, and a failed run enters the median as 0. Print the median 50% and 99% latencies of both servers, with their ratios, next to the existing throughput line. If a run fails or reports errors, stop with exit code 1 and the reason on stderr instead of printing a comparison.

RunWrk starts wrk through popen, echoes each line of its report to stdout, and keeps one number, the one after "Requests/sec:". Everything else that wrk says is shown to whoever watches the terminal and then forgotten. main pushes these numbers into two vectors of double, takes the median of each, and prints one line with both medians and their ratio. The benchmark therefore has one criterion, and nothing in the program checks whether the number behind it is meaningful.

The first gap is latency. With 64 connections held open, throughput mostly follows the average time per request, and a small share of slow requests barely moves it. For a layer that hands work between a strand, a writer and a watchdog timer, the tail is where a regression would probably appear first. The 50% and 99% figures together separate a general slowdown from a few stalled requests, so I want both of them compared in the same way as the rate.

The second gap is trust. wrk prints "Requests/sec:" for any completed responses, whatever their status. The pion HTTP server routes a request without a matching resource to its not-found handler, and such an answer is at least as cheap to produce as the real one. If the resource were registered under the wrong text, the benchmark would measure error pages and could even report a better ratio.

Take a report that contains "Non-2xx or 3xx responses: 900000" and "Requests/sec: 90000.00". Under the present lines RunWrk returns 90000, and that value joins the median like any other. Under the new lines badResponses becomes 900000, the run is refused with "900000 responses other than 2xx or 3xx" on stderr, and main returns 1.

A failed run is the other half of the same problem. When popen gives no pipe, or wrk prints no rate, RunWrk returns 0. Three layer rates of 0, 50000 and 52000 then have the median 50000, so one broken round is quietly absorbed. If all the reference runs fail, the conditional in the final printf prints a ratio of 0 and main still returns 0, which a script would take for success.

I replace the bare double with a small struct, WrkReport, that holds the rate, the two latencies in milliseconds, the two error counts and the status from pclose. Returning several parallel values, or parsing the output again for each figure, would be clumsier. Zero serves as "not printed" for the rate and the latencies, because a real run over TCP cannot have a rate or a percentile of 0. The exit status starts at -1, so a failed popen is refused without a special case.

The percentiles need the --latency option, because without it wrk prints only summary statistics for latency. The rest of the command stays as it is: 4 threads, 64 connections and 10 seconds. As far as I know, wrk records latencies in any case and the option only affects the final printout, so the throughput figures should remain comparable with earlier ones. The visible side effect is that each echoed report also shows the distribution.

Units need care. wrk scales each latency by its size, so the same percentile may read "850.00us" in one round and "1.10ms" in the next. If I compared the bare numbers, 850 would appear far slower than 1.10. ToMilliseconds converts microseconds, milliseconds and seconds to one scale, which gives 0.85 and 1.1 here. A unit it does not know yields 0, so the run is refused as lacking a latency distribution instead of contributing a number that is wrong by a factor of a thousand.

The parsing stays with sscanf, which the loop already uses. The percentile pattern requires an integer, a percent sign, a number and a unit, and it counts as a match only when all three conversions succeed. A line such as "4 threads and 64 connections" fails at the percent sign, and the "Thread Stats" lines fail at the first letter. The 75% and 90% lines do match, but only 50 and 99 are stored. The socket error line needs all four of its counts before their sum is taken.

For a bad run I considered dropping it and taking the median of the rest. That would make the number of samples vary, and it would break the alternation that lets a change in machine load weigh on both servers. It would also hide the fact that a server answered with errors, which matters more than the ratio. Stopping at the first unusable run is simpler, and it saves the remaining 10-second runs. The early return from main leaves through the same destructors as the final one, so both servers should shut down as they do now.

I treat every socket error as disqualifying, timeouts included. On a loopback connection with a five-byte body there is no good reason for one, and a threshold would only invite argument about its value. The cost is that a badly overloaded machine may now fail the benchmark where it used to print a figure, but a figure taken under those conditions says little about either server.

Problem names the cause in a fixed order, with the exit status first. If wrk cannot connect, it ends with an error and prints no rate, and the status explains more than the missing figure does. Error counts come next, then the missing rate, then the missing percentiles. Since every accepted run has a positive rate and positive latencies, the reference medians cannot be 0. The conditional around the division and its comment therefore lose their purpose, and the division can stand plainly.

Median itself keeps its signature and its behaviour. A helper, MedianOf, collects one field through a pointer to member and passes the values on, so the three figures share one path. Each figure gets its own median, which means that the 50% and 99% values may come from different rounds; that is acceptable, because the rounds are repetitions of one measurement. The throughput line keeps its wording, so anything that reads it still finds it. For the latency lines a ratio below 1 favours the layer, the opposite of the throughput ratio, and the comment at PrintLatency says so.

There is no unit test around this program, so a check would run it by hand. A normal run should end with the familiar throughput line followed by two latency lines, and with exit code 0. Registering the layer's resource temporarily under another text should stop the benchmark in round 1 with exit code 1, the count of bad responses and no ratio. Feeding ParseLine "     99%    5.80ms" should set p99 to 5.8, and "     50%  250.00us" should set p50 to 0.25. The comment at the head of the file also has to describe the new output and the refusal, since it currently promises only the rates and their ratio.

@@ -1,8 +1,10 @@
 // wrk (4 threads, 64 connections, 10 s) against a "hello" resource on the pion layer
 // and against a minimal asynchronous Boost.Beast server with as many I/O threads, in one
-// run; prints requests per second of each and their ratio (layer / Beast). The two are
-// measured in turn, three rounds each, and the medians compared, so that a change in the
-// machine's load during the run weighs on both.
+// run; prints requests per second and the 50% and 99% latencies of each, with their ratios
+// (layer / Beast). The two are measured in turn, three rounds each, and the medians compared,
+// so that a change in the machine's load during the run weighs on both. A run in which wrk
+// fails, or counts socket errors or responses other than 2xx or 3xx, ends the benchmark with
+// exit code 1, since its figures would not describe the "hello" resource.
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -24,6 +26,17 @@
 using tcp = asio::ip::tcp;
 
 const std::string kHello = "hello";
+
+// What one wrk run reports, latencies in milliseconds. A figure that wrk does not print stays 0.
+struct WrkReport {
+  double rate = 0;
+  double p50 = 0;
+  double p99 = 0;
+  unsigned long long socketErrors = 0;
+  unsigned long long badResponses = 0;
+  // As pclose returns it; -1 also when wrk could not be started.
+  int exitStatus = -1;
+};
 
 // Serves one connection by alternating a read and a write. Each pending handler holds a shared_ptr
 // to the session, so it lives while an operation is outstanding, and its socket closes once a
@@ -93,19 +106,45 @@
   std::vector<std::thread> mThreads;
 };
 
-double RunWrk(unsigned short port) {
-  const std::string command = "wrk -t4 -c64 -d10s http://127.0.0.1:" + std::to_string(port) + "/hello 2>&1";
+// wrk chooses the unit by magnitude. An unknown unit gives 0, the same as a missing figure.
+double ToMilliseconds(double value, const std::string& unit) {
+  if (unit == "us") return value / 1000;
+  if (unit == "ms") return value;
+  return unit == "s" ? value * 1000 : 0;
+}
+
+// Stores the figures that the line holds; a line of any other form changes nothing.
+void ParseLine(const char* line, WrkReport& report) {
+  int percent = 0;
+  double latency = 0;
+  char unit[8] = "";
+  if (std::sscanf(line, " %d%% %lf%7s", &percent, &latency, unit) == 3) {
+    if (percent == 50) report.p50 = ToMilliseconds(latency, unit);
+    if (percent == 99) report.p99 = ToMilliseconds(latency, unit);
+  }
+  unsigned long long connects = 0, reads = 0, writes = 0, timeouts = 0;
+  if (std::sscanf(line, " Socket errors: connect %llu, read %llu, write %llu, timeout %llu", &connects,
+                  &reads, &writes, &timeouts) == 4) {
+    report.socketErrors = connects + reads + writes + timeouts;
+  }
+  std::sscanf(line, " Non-2xx or 3xx responses: %llu", &report.badResponses);
+  std::sscanf(line, "Requests/sec: %lf", &report.rate);
+}
+
+WrkReport RunWrk(unsigned short port) {
+  // wrk prints the latency percentiles only with --latency.
+  const std::string command =
+      "wrk --latency -t4 -c64 -d10s http://127.0.0.1:" + std::to_string(port) + "/hello 2>&1";
+  WrkReport report;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return 0;
-  double rate = 0;
+  if (!pipe) return report;
   char line[512];
   while (std::fgets(line, sizeof(line), pipe)) {
     std::fputs(line, stdout);
-    // Lines that do not match leave rate alone, so the result stays 0 if wrk prints no such line.
-    std::sscanf(line, "Requests/sec: %lf", &rate);
-  }
-  pclose(pipe);
-  return rate;
+    ParseLine(line, report);
+  }
+  report.exitStatus = pclose(pipe);
+  return report;
 }
 
 }  // namespace
@@ -115,6 +154,41 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Says why a run cannot be compared; empty when it can, and then its rate and latencies are
+// above 0.
+std::string Problem(const WrkReport& report) {
+  if (report.exitStatus != 0) return "wrk failed with status " + std::to_string(report.exitStatus);
+  if (report.socketErrors > 0) return std::to_string(report.socketErrors) + " socket errors";
+  if (report.badResponses > 0) return std::to_string(report.badResponses) + " responses other than 2xx or 3xx";
+  if (report.rate <= 0) return "wrk reported no requests per second";
+  if (report.p50 <= 0 || report.p99 <= 0) return "wrk reported no latency distribution";
+  return "";
+}
+
+// Runs wrk once and keeps its report. False, with the reason on stderr, if it cannot be compared.
+bool Measure(unsigned short port, std::vector<WrkReport>& reports) {
+  reports.push_back(RunWrk(port));
+  const std::string problem = Problem(reports.back());
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "run not usable: %s\n", problem.c_str());
+  return false;
+}
+
+double MedianOf(const std::vector<WrkReport>& reports, double WrkReport::*field) {
+  std::vector<double> values;
+  for (const WrkReport& report : reports) values.push_back(report.*field);
+  return Median(values);
+}
+
+// Unlike the ratio of the rates, a latency ratio below 1 is in the layer's favour.
+void PrintLatency(const char* percentile, const std::vector<WrkReport>& layer,
+                  const std::vector<WrkReport>& beast, double WrkReport::*field) {
+  const double l = MedianOf(layer, field);
+  const double b = MedianOf(beast, field);
+  std::printf("%s latency in ms (median of 3): layer %.3f, Beast %.3f, ratio layer/Beast %.3f\n", percentile, l,
+              b, l / b);
 }
 
 int main() {
@@ -137,17 +211,18 @@
                            });
   layerServer.start();
   BeastServer beastServer(kThreads);
-  std::vector<double> layer, beast;
+  std::vector<WrkReport> layer, beast;
   for (int round = 1; round <= 3; ++round) {
     std::printf("== round %d: pion layer, %u I/O threads\n", round, kThreads);
-    layer.push_back(RunWrk(layerServer.get_port()));
+    if (!Measure(layerServer.get_port(), layer)) return 1;
     std::printf("== round %d: Boost.Beast reference, %u I/O threads\n", round, kThreads);
-    beast.push_back(RunWrk(beastServer.Port()));
-  }
-  const double l = Median(layer);
-  const double b = Median(beast);
-  // A reference rate of 0, as after failed wrk runs, prints ratio 0 instead of dividing by it.
-  std::printf("\nrequests/s (median of 3): layer %.0f, Beast %.0f, ratio layer/Beast %.3f\n", l, b,
-              b > 0 ? l / b : 0.0);
+    if (!Measure(beastServer.Port(), beast)) return 1;
+  }
+  const double l = MedianOf(layer, &WrkReport::rate);
+  const double b = MedianOf(beast, &WrkReport::rate);
+  // Measure lets only figures above 0 through, so no median of the reference is 0 here.
+  std::printf("\nrequests/s (median of 3): layer %.0f, Beast %.0f, ratio layer/Beast %.3f\n", l, b, l / b);
+  PrintLatency("50%", layer, beast, &WrkReport::p50);
+  PrintLatency("99%", layer, beast, &WrkReport::p99);
   return 0;
 }
